An unused interrupt vector that jumps back to the reset vector, or through a stub to where reset goes, can show the start-up code as an interrupt. Such vectors restart the program and should not appear as interrupt entries, because they distort the worst-case call depth.

In the jump-vector case, a vector's target goes into `interrupts` unless it equals the immediate target of the reset node, `a_.Nodes[*reset].Out[0].Target`. That comparison looks one jump deep. The final loop then replaces each candidate with `handlerOf(n)`, which follows stubs that only jump on, and drops the result only if it equals `reset`, equals `main` or is already in `seen`. The two sides do not match: the candidate has been followed to its handler, while `reset` is still the stub itself. A candidate that goes through the reset stub therefore comes out on its far side and no longer equals `reset`.

Suppose reset is node 0 and jumps to node 5, a start-up routine, while `main` is node 7. A vector that jumps to node 0 has target 0, which differs from 5, so it is collected. `handlerOf(0)` gives 5, which is neither 0 nor 7, so node 5 becomes an `EntryKind::Interrupt`. With the new lines, `restart` is `handlerOf(0)`, also 5, and the candidate is skipped. A vector that jumps to a real handler at node 6 still resolves to 6 and is kept. The false entry matters because the worst case adds the deepest interrupt's depth to main's.

I compare handler with handler in the final loop, since every candidate passes through it however it was collected. Adding `*reset` to the check on the vector's target would cover a direct jump to reset, but not a vector that reaches the start-up code through another stub. With the common rule in place the earlier check is redundant for ordinary stub chains, so the jump-vector case can hand over every target. If reset is not a stub, `restart` equals `reset` and the old comparison is preserved. If there is no reset, `restart` is empty and matches no node.

The reset entry itself still names the reset node, and `rootTaken_` still receives each vector. `handlerOf` probably bounds how far it follows jumps, so an absurdly long or circular chain could still end elsewhere; I accept that. A test should pin down a vector that jumps to reset, one that reaches the start-up code through a stub, and a real handler beside them, with the start-up routine distinct from `main`. If the start-up routine were `main`, the present comparison would already hide the fault.

@@ -103,8 +103,7 @@
                 reset = n;
             } else {
                 rootTaken_.push_back(n); // the vector stays with its stub
-                if (!reset || v.Out[0].Target != a_.Nodes[*reset].Out[0].Target)
-                    interrupts.push_back(v.Out[0].Target);
+                interrupts.push_back(v.Out[0].Target);
             }
             at += v.Size * code().addressesPerUnit;
         }
@@ -115,10 +114,16 @@
         a_.Entries.push_back({*reset, EntryKind::Reset, {}});
     if (main)
         a_.Entries.push_back({*main, EntryKind::Main, {}});
+    // Where reset leads in the end. An unused vector that leads there too,
+    // through the reset stub or one of its own, restarts the program: it is
+    // no interrupt.
+    std::optional<std::uint32_t> restart;
+    if (reset)
+        restart = handlerOf(*reset);
     std::vector<std::uint32_t> seen;
     for (std::uint32_t n : interrupts) {
         n = handlerOf(n);
-        if (n == reset || n == main || std::find(seen.begin(), seen.end(), n) != seen.end())
+        if (n == restart || n == main || std::find(seen.begin(), seen.end(), n) != seen.end())
             continue;
         seen.push_back(n);
     }
